The month calendar's tests cancel the month list while the highlighted row is still the month already shown. A list that wrongly chose its highlighted row on Escape, on a lost capture or on a quit would therefore pass unnoticed. Cancelling should be checked with a different month highlighted. It should also be checked that Escape after scrolling the list keeps the month and that the next list opens around that month again. Inside the date picker's drop-down, Escape in the month list should close just the list and leave the calendar open on its month.

The month list has two outcomes: a row is chosen and the calendar moves to that month, or the list is cancelled and the calendar stays where it is. A test of the second outcome is worth something only if the first would have looked different. In the present cancelling tests it would not, and that is the gap I want to close.

Take the Escape test. The value is 20240315, and the list reports "202309,6", so it starts in September 2023 with row 6 highlighted. Row 6 is March 2024, the month the calendar already shows. The step posts the Escape straight away, with no mouse move before it. If the list treated Escape like a release and chose the highlighted row, the calendar would be set to March 2024 and would still read "202403".

The test for a lost capture and a quit has the same weakness. Its single step either posts the quit or takes the capture as soon as the list is open, and then "202403" is compared. Nothing has moved the highlight, so a list that chose on the way out would give the same string. The comment above the test promises that no row is chosen, but the check cannot tell the difference.

The remedy is to highlight another row first. With row 8 highlighted, the state reads "202309,8", and row 8 of a list starting in September 2023 is May 2024. A list that cancels properly still leaves "202403", while one that chose the row would leave "202405". I put the move in one step and the way out in the next, because the list's loop has to take the mouse move before the state can be read.

I record the state just before each cancel and compare it as well. Without that, a mouse move that landed in the wrong place would leave row 6 highlighted, and the test would quietly fall back to what it proves today. In the Escape test the expected states become "202309,6", "shown" and "202309,8". In the capture and quit rounds a single string has to be "202309,8" each time.

Pointing at a row is already done twice, once for row 2 in the scrolling test and once for row 8 in the drop-down test. Both put the cursor 5 pixels from the list's left edge and one pixel below the row's top. Several more places now need the same thing, so I make it one helper, MoveOntoRow, which takes the list, the row and the window that the move is posted to. It is a free function because the list tests and the drop-down tests belong to different fixtures.

The helper works from the client origin: it builds the point in client coordinates and converts it with ClientToScreen. For row 2 that is x 5 and y 2 * itemHeight + 1, the same screen point that the scrolling test computes from the list's rectangle. The two existing users therefore aim at the same pixel as before. The extra pixel matters, since a point on the row's top edge would leave it open which row is meant.

A missing list needs a decision too. MoveOntoRow returns without posting anything in that case, which replaces the early return in the drop-down step. The following step still runs, and MonthListState then gives its own text for a missing list, so the failure appears as a string comparison and not as a crash inside the helper.

The tests that move onto a row also need the list to be on the screen. The Escape test and the capture and quit rounds build the calendar at the fixture's default place, near the top of the form. SetCursorPos probably cannot put the cursor outside the screen, so a list reaching past the top edge could spoil the move. I pass 300 as the top in these tests, and I expect that to leave room for the whole list.

Scrolling adds another case. Once the mouse is held above the list, the first month changes as well as the highlighted row. I add a test that moves 5 pixels above the list, expects "202307,0" from the immediate two-month scroll, and presses Escape. July 2023 would be the month if the highlighted row were chosen, so "202403" again separates cancelling from choosing.

That test then opens the list a second time on the same calendar and expects "202309,6". This pins down that a scrolled position is not carried over from a cancelled list. The clock does not have to be advanced, since the move above the list scrolls at once. The same lambda ends both lists: it reads the state and posts the Escape, so the two rounds differ just in what happened before it.

The drop-down needs a case of its own, because there the list's loop runs inside the calendar's loop. The existing test leaves the list by a release, and the Escape that follows goes to the calendar. An Escape aimed at the list could in principle end both loops. The new test highlights row 8, posts an Escape, and in the next step expects the same calendar to be open, to have no list any more, and to show "202403". A second Escape then closes the calendar, and the picker's value must still be 20240315.

I considered running the existing drop-down test as a table of two ways out. It already carries a chosen month, a comment about the value and four steps, and folding the Escape in would make the last expected string depend on the round. A separate test costs some repeated set-up for the press on the title, including the 4-pixel frame, but each of the two reads from top to bottom without conditions on the way out.

The expected values rest on behaviour that the surrounding tests already describe: the row arithmetic, the first scroll of two months, and the list's loop taking the posted Escape from the queue. That the inner loop keeps the Escape to itself is my inference from that last point, and the new drop-down test is what confirms it. No existing expectation is relaxed; the Escape test's list of states grows by one, and the other comparisons keep their strings.

@@ -22,6 +22,20 @@
     snprintf(text, sizeof text, "%04d%02d,%d", list->firstYear, list->firstMonth,
              list->selectedIndex);
     return text;
+}
+
+// Moves the mouse onto a row of the open list, as the list's loop sees it: the cursor is put just
+// inside the row, and the move is posted to the window given.
+void MoveOntoRow(CMonthPopupCtrl* list, int row, HWND window) {
+    // Without a list nothing moves; the state read by the next step then says that it is missing.
+    if (!list) return;
+    POINT at{};
+    at.x = 5;
+    // The extra pixel keeps the point off the edge to the row above.
+    at.y = row * list->itemHeight + 1;
+    ClientToScreen(list->m_hWnd, &at);
+    SetCursorPos(at.x, at.y);
+    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, 0);
 }
 
 // The press on the title runs the list's own message loop and comes back when the list has closed.
@@ -50,7 +64,8 @@
 // The list starts six months before the month shown: September 2023 is row 0, so March 2024 is row
 // 6, the highlighted one.
 TEST_F(MonthList, AMarchListsSeptemberToSeptemberAndEscapeKeepsTheMonth) {
-    Make(u"Border='None' Value='20240315'");
+    // Low enough on the form for the list's rows to be on the screen.
+    Make(u"Border='None' Value='20240315'", u"", u"", 300);
     CMonthCalendarCtrlEx* m = Month();
     std::vector<std::string> seen;
     // Neither on nor off, so the check for 0 below also fails if the step did not run.
@@ -60,6 +75,12 @@
         seen.push_back(MonthListState(list));
         activateEvents = form->IsActivateEventEnabled();
         if (list) seen.push_back(IsWindowVisible(list->m_hWnd) ? "shown" : "hidden");
+        // Row 8 is May 2024. With March's own row highlighted, choosing it by mistake would look
+        // the same as cancelling.
+        MoveOntoRow(list, 8, steps.hwnd);
+    });
+    steps.Post([&] {
+        seen.push_back(MonthListState(OpenList(m)));
         // Posted, not sent: the step returns first, and the list's loop then takes the key from
         // the queue.
         PostMessageW(steps.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -67,7 +88,7 @@
     Press(m->m_hWnd, TitlePoint(m));
     // The activate event is off while the list runs and on again afterwards; the calendar has let
     // go of its list and still shows March.
-    EXPECT_EQ((std::vector<std::string>{"202309,6", "shown"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"202309,6", "shown", "202309,8"}), seen);
     EXPECT_EQ(0, activateEvents);
     EXPECT_TRUE(form->IsActivateEventEnabled());
     EXPECT_EQ(nullptr, m->popupWindow);
@@ -130,11 +151,9 @@
         look();
         // Back inside, the row under the mouse is highlighted and nothing scrolls.
         xeport::ClockAdvance(500);
-        // Two row heights and one pixel below the top lies just inside the third row, which is row
-        // 2. The 500 ms that passed are longer than either scrolling interval, so a list still
+        // The 500 ms that passed are longer than either scrolling interval, so a list still
         // scrolling would show another first month.
-        const int height = OpenList(m)->itemHeight;
-        MoveTo(r.left + 5, r.top + 2 * height + 1);
+        MoveOntoRow(OpenList(m), 2, steps.hwnd);
     });
     steps.Post([&] {
         look();
@@ -171,19 +190,47 @@
     EXPECT_EQ("202305", Shown(m));
 }
 
-// Both ways out leave the month as it was, without a row being chosen.
+// A cancelled list leaves nothing of its scrolling behind: the next one starts around March again.
+TEST_F(MonthList, EscapeAfterScrollingKeepsTheMonthAndTheNextListStartsAnew) {
+    Make(u"Border='None' Value='20240315'", u"", u"", 300);
+    CMonthCalendarCtrlEx* m = Month();
+    std::vector<std::string> seen;
+    auto lookAndCancel = [&] {
+        seen.push_back(MonthListState(OpenList(m)));
+        PostMessageW(steps.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    steps.Post([&] {
+        const RECT r = Screen(OpenList(m));
+        MoveTo(r.left + 5, r.top - 5);
+    });
+    steps.Post(lookAndCancel);
+    Press(m->m_hWnd, TitlePoint(m));
+    EXPECT_EQ("202403", Shown(m));
+    // The second list is looked at as it opens, without a mouse move.
+    steps.Post(lookAndCancel);
+    Press(m->m_hWnd, TitlePoint(m));
+    EXPECT_EQ((std::vector<std::string>{"202307,0", "202309,6"}), seen);
+    EXPECT_EQ("202403", Shown(m));
+    EXPECT_EQ(0u, steps.Left());
+}
+
+// Both ways out leave the month as it was, without the highlighted row, May 2024, being chosen.
 TEST_F(MonthList, ALostCaptureOrAQuitCancels) {
     for (bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "capture");
-        Make(u"Border='None' Value='20240315'");
+        Make(u"Border='None' Value='20240315'", u"", u"", 300);
         CMonthCalendarCtrlEx* m = Month();
+        std::string before;
+        steps.Post([&] { MoveOntoRow(OpenList(m), 8, steps.hwnd); });
         steps.Post([&] {
+            before = MonthListState(OpenList(m));
             if (quit)
                 PostQuitMessage(3);
             else
                 SetCapture(steps.hwnd);
         });
         Press(m->m_hWnd, TitlePoint(m));
+        EXPECT_EQ("202309,8", before);
         EXPECT_EQ("202403", Shown(m));
         // In the capture round the steps' window still holds the capture, which would carry over
         // into what follows.
@@ -390,14 +437,8 @@
     steps.Post([&] {
         CMonthPopupCtrl* list = OpenList(open);
         seen.push_back(MonthListState(list));
-        if (!list) return;
-        RECT r{};
-        GetClientRect(list->m_hWnd, &r);
-        MapWindowPoints(list->m_hWnd, nullptr, (POINT*)&r, 2);
-        // Row 8 of a list starting in September 2023 is May 2024; the extra pixel puts the point
-        // inside the row.
-        SetCursorPos(r.left + 5, r.top + 8 * list->itemHeight + 1);
-        PostMessageW(steps.hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
+        // Row 8 of a list starting in September 2023 is May 2024.
+        MoveOntoRow(list, 8, steps.hwnd);
     });
     steps.Post([&] {
         seen.push_back(MonthListState(OpenList(open)));
@@ -411,6 +452,40 @@
     EXPECT_EQ((std::vector<std::string>{"202309,6", "202309,8", "202405"}), seen);
     EXPECT_EQ(0, Picker()->IsDroppedDown());
     // Choosing a month changed what the calendar showed, not the picker's value.
+    EXPECT_EQ("20240315", Prop(u"p", u"Value"));
+}
+
+// The first Escape ends the list's loop alone: the calendar stays open on its month, and a second
+// Escape closes it.
+TEST_F(DropDown, EscapeInTheMonthListLeavesTheDropDownOpen) {
+    MakePicker(u"Value='20240315'", u"", u"Left='300' Top='300'");
+    std::vector<std::string> seen;
+    CMonthCalendarCtrlEx* open = nullptr;
+    PostMessageW(Button(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    steps.Post([&] {
+        open = Picker()->GetOpenCalendar();
+        ASSERT_NE(nullptr, open);
+        POINT title = TitlePoint(open);
+        title.x += 4;
+        title.y += 4;
+        ClientToScreen(open->m_hWnd, &title);
+        SetCursorPos(title.x, title.y);
+        PostMessageW(open->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    });
+    steps.Post([&] { MoveOntoRow(OpenList(open), 8, steps.hwnd); });
+    steps.Post([&] {
+        seen.push_back(MonthListState(OpenList(open)));
+        PostMessageW(steps.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    steps.Post([&] {
+        const bool still = Picker()->GetOpenCalendar() == open;
+        seen.push_back(still ? Shown(open) : "closed");
+        if (still) EXPECT_EQ(nullptr, open->popupWindow);
+        PostMessageW(steps.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    edittest::Pump();
+    EXPECT_EQ((std::vector<std::string>{"202309,8", "202403"}), seen);
+    EXPECT_EQ(0, Picker()->IsDroppedDown());
     EXPECT_EQ("20240315", Prop(u"p", u"Value"));
 }
 
